The integer limits are checked in decimal alone, and ParseUintText is tested with only five inputs, none of which has a base prefix or an underscore. A mistake in its prefix handling would pass unnoticed. Please test ParseUintText as a table of accepted and refused texts, including its upper limit in hexadecimal and octal. Cover signed prefixed integers and the signed limits in hexadecimal, and further fractions, malformed texts and limit values for durations. FloatText should also be shown to read back as the same double. The existing checks must stay, and the parsers must not change.

The weakest part of these tests is the one for ParseUintText. It makes five calls: the largest uint64_t in decimal, the empty text, "-1", "+1", and the first decimal value past the limit. The header describes this function as the same syntax as ParseIntText without a sign, so it also promises base prefixes and single underscores between digits. None of the five inputs contains either.

The file comment already claims more than that. It says the parsers are checked against tables of accepted inputs with their values, followed by inputs that must fail, and that a new row needs no further code. The unsigned test has no table, so every new input there means a new EXPECT line. Its checks also do not print the parser's own message when an accepted text is refused.

I therefore give ParseUintText the same shape as the signed test: an array of text and wanted value, a loop that asserts success before dereferencing, and a loop over refused texts. ASSERT_TRUE matters there because the next line reads *got, and that is only valid when the Result holds a value. The five present inputs stay, as two rows of the table and three entries of the refused list. The test takes the name Forms, like the ParseBoolText test that follows it, because NoSign no longer describes the content. Anyone who filters on the old test name has to adjust the filter.

The limits are where a prefixed number is most likely to go wrong. Sixteen f digits after "0x" are exactly 64 one bits, so "0xffffffffffffffff" must give UINT64_MAX. In octal the same value is a 1 followed by twenty-one 7s. One more than that is "0x10000000000000000" or "0o2000000000000000000000", and both must fail. At present none of these four texts is tried, so a parser that wrapped the hexadecimal overflow to 0 would still pass. With the new lines, that wrapped result would be a success where EXPECT_FALSE demands a failure, and the text would be printed.

I also want 9223372036854775808 in the accepted unsigned rows. It is the first value that does not fit in int64_t, and the wanted result is uint64_t{1} << 63. An unsigned parser that went through a signed integer on the way would probably break exactly there. Among the refused unsigned texts, "-0" is worth its place for a similar reason: its value would fit, so it shows that the sign itself is refused and not merely a negative result.

For ParseIntText, the rows at the limits are written in decimal. The sign and the prefix are separate steps of the grammar, which is an optional sign followed by either decimal digits or prefixed digits, so their combination deserves its own rows. "-0x1F" must give -31, "+0o17" 15, "-017" -15 and "-0B101" -5. The hexadecimal limits follow: "-0x8000000000000000" is INT64_MIN and "0x7fffffffffffffff" is INT64_MAX.

The refused signed list gets the matching outer side. The present comment explains that 9223372036854775808 fits only with a minus sign, and the same is true of 0x8000000000000000, so I extend that sentence to name both. "-0x8000000000000001" and "-9223372036854775809" are one below INT64_MIN and must fail even with the sign. The present list tries a bare "0x" but not a bare "0o" or "0b", nor, after a prefix with a letter, a digit outside the base such as "0o8" or "0b2", so those join it as well.

In the duration test, the accepted limits are compound texts such as 2562047h47m16.854775807s, which reach INT64_MAX by adding hours, minutes and a fraction. A plain count of nanoseconds exercises a simpler path, so I add "9223372036854775807ns" and its negative counterpart, "-9223372036854775808ns". I also add fractions with a sign, "-1.5h" and "-.5s", and the smallest useful fraction of a second, "0.000000001s", which must be 1. I deliberately leave out fractions finer than a nanosecond, such as "1.5ns", because the header does not say whether they round or truncate, and a test should not settle that by accident.

The refused durations have a gap on the negative side. 2562047h47m16.854775808s is refused as one nanosecond past INT64_MAX, but with a minus sign the same digits are accepted as INT64_MIN, so the first refused negative text ends in 809. I add that text and say so in the comment. "1h30" covers a last number without a unit, "1H" a unit in the wrong case, "1h 30m" and " 1s" spaces, and "1..5s" a doubled dot.

FloatText has no failing inputs, so a refused list makes no sense for it. What a reader needs from a shortest form is that it loses nothing. Two more fixed texts help: 0.1 must be "0.1", and 0.1 + 0.2 must be "0.30000000000000004", because a shorter text would name a different double. Beyond those, I prefer to read the text back with std::strtod and compare exactly, since that needs no hand-written expected digits for values like 1.0 / 3.0. The same loop checks that the text contains neither "e" nor "E".

I keep the values in that loop moderate, from 1e-7 to 1e20 in magnitude. The largest finite double would need more than 300 digits in fixed form, and whether FloatText is meant to serve such values still has to be checked. Reading back requires <cstdlib>, which becomes a direct include. The file comment gains a sentence on FloatText, because its statement about inputs that must fail does not apply there.

An alternative would be one shared helper that runs a table against any of the parsers. I decide against it: the result types differ, and the loops are short enough to read in place. Another would be to generate texts from random numbers, but fixed rows show their intent and fail in the same way every time. The expected values follow from the documented syntax and from the widths of the integer types, so the parsers themselves need no change.

@@ -2,9 +2,12 @@
  * Checks the text parsers and FloatText against tables of accepted inputs with their values,
  * followed by inputs that must fail. The cases concentrate on the edges: empty text, signs,
  * prefixes, and the last value inside and first value outside the 64-bit limits. The loops add the
- * input to the failure message, so a new row needs no further code.
+ * input to the failure message, so a new row needs no further code. FloatText refuses nothing; its
+ * texts are read back instead.
  */
 #include "internal/config/syntax.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
             {"1_000_000", 1000000},
             {"0x_1f", 31},
             {"0", 0},
+            {"-0", 0},
+            {"-0x1F", -31},
+            {"+0o17", 15},
+            {"-017", -15},
+            {"-0B101", -5},
+            {"-0x8000000000000000", INT64_MIN},
+            {"0x7fffffffffffffff", INT64_MAX},
             {"-9223372036854775808", INT64_MIN},
             {"9223372036854775807", INT64_MAX}};
   for (const auto& c : ok) {
@@ -37,18 +47,40 @@
     EXPECT_EQ(*got, c.want) << c.text;
   }
   // "08" fails as octal, " 1" because spaces are not skipped, and 9223372036854775808 because it
-  // fits only with a minus sign.
-  for (const char* bad : {"x", "1.5", "08", "1__0", "_1", "1_", "0x", "9223372036854775808", "--1", " 1", "1e3"}) {
+  // fits only with a minus sign, as does 0x8000000000000000. "0o8" and "0b2" hold a digit that
+  // their base does not have.
+  for (const char* bad : {"x", "1.5", "08", "1__0", "_1", "1_", "0x", "9223372036854775808", "--1", " 1", "1e3",
+                          "1 ", "0o", "0b", "0o8", "0b2", "0xg", "0x1__f", "0x1_", "-9223372036854775809",
+                          "0x8000000000000000", "-0x8000000000000001"}) {
     EXPECT_FALSE(ParseIntText(bad)) << bad;
   }
 }
 
-TEST(ParseUintTextTest, NoSign) {
-  EXPECT_EQ(ParseUintText("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(ParseUintText(""), 0u);
-  EXPECT_FALSE(ParseUintText("-1"));
-  EXPECT_FALSE(ParseUintText("+1"));
-  EXPECT_FALSE(ParseUintText("18446744073709551616"));
+TEST(ParseUintTextTest, Forms) {
+  struct {
+    const char* text;
+    uint64_t want;
+  } ok[] = {{"", 0},
+            {"42", 42},
+            {"0X1f", 31},
+            {"017", 15},
+            {"0b101", 5},
+            {"1_000_000", 1000000},
+            {"9223372036854775808", uint64_t{1} << 63},
+            {"18446744073709551615", UINT64_MAX},
+            {"0xffffffffffffffff", UINT64_MAX},
+            {"0o1777777777777777777777", UINT64_MAX}};
+  for (const auto& c : ok) {
+    auto got = ParseUintText(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // A sign is refused even before zero. The last three texts are the first value past UINT64_MAX in
+  // decimal, hexadecimal and octal.
+  for (const char* bad : {"-1", "+1", "-0", "x", "08", "1__0", "_1", "1_", "0x", " 1", "18446744073709551616",
+                          "0x10000000000000000", "0o2000000000000000000000"}) {
+    EXPECT_FALSE(ParseUintText(bad)) << bad;
+  }
 }
 
 TEST(ParseBoolTextTest, Forms) {
@@ -78,6 +110,12 @@
             {".5s", kSecond / 2},
             {"5.s", 5 * kSecond},
             {"1h2m3s4ms5us6ns", 3723004005006},
+            {"-1.5h", -5400 * kSecond},
+            {"-.5s", -kSecond / 2},
+            {"0.25ms", 250000},
+            {"0.000000001s", 1},
+            {"9223372036854775807ns", INT64_MAX},
+            {"-9223372036854775808ns", INT64_MIN},
             {"2562047h47m16.854775807s", INT64_MAX},
             {"-2562047h47m16.854775808s", INT64_MIN}};
   for (const auto& c : ok) {
@@ -86,8 +124,11 @@
     EXPECT_EQ(*got, c.want) << c.text;
   }
   // "1.s." fails on the dot left over after the unit, and 2562047h47m16.854775808s is one
-  // nanosecond past INT64_MAX.
-  for (const char* bad : {"", "90", "s", "1x", "1.s.", ".s", "-", "1h-2m", "2562047h47m16.854775808s", "9999999999h"}) {
+  // nanosecond past INT64_MAX. With a minus sign the first refused text ends in 809s, one
+  // nanosecond past INT64_MIN.
+  for (const char* bad : {"", "90", "s", "1x", "1.s.", ".s", "-", "1h-2m", "2562047h47m16.854775808s", "9999999999h",
+                          "1h30", "1H", "1h 30m", " 1s", "1..5s", "-2562047h47m16.854775809s",
+                          "9223372036854775808ns"}) {
     EXPECT_FALSE(ParseDurationText(bad)) << bad;
   }
 }
@@ -99,6 +140,17 @@
   EXPECT_EQ(FloatText(1e20), "100000000000000000000");
   EXPECT_EQ(FloatText(3.0), "3");
   EXPECT_EQ(FloatText(1e-7), "0.0000001");
+  EXPECT_EQ(FloatText(0.1), "0.1");
+  // The sum is not the double nearest to 0.3, so a shorter text would name another value.
+  EXPECT_EQ(FloatText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FloatTextTest, ReadsBackAsTheSameValue) {
+  for (double value : {0.1, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 9007199254740991.0, 1e20, 1e-7}) {
+    const std::string text = FloatText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
